The unload tests cover a device plug-in kept alive by things made on it, such as buffers, frames and thread bindings. The plug-in interface also lets a caller take a hold on a plug-in directly, and promises that its code stays mapped while one lives. No case here takes such a hold itself. Please cover that promise: with two holds on one plug-in across an unload, with a hold that outlives shut-down, and with a hold taken from the binding of a thread that has since ended. In each case the code must go once the last hold does.

The opening comment states the subject as a device plug-in unloaded while objects made on it live. The shut-down case shows the usual shape: it binds `vanishdev`, allocates a buffer and takes a slice of it. In that arrangement, whatever keeps the code mapped is a hold that the core takes on behalf of an object or a binding. A hold that the caller takes directly is a different entry point to the same guarantee, and nothing here exercises it.

The guarantee itself is explicit in the plug-in interface. `pelora_plugin_find_held` loads the plug-in when it is absent and hands out a hold, `pelora_plugin_hold_ref` adds one more, and `pelora_plugin_hold_free` drops one and clears the pointer. The last hold on an unloaded plug-in runs its uninstall and closes its library. `pelora_device_hold` gives a hold from a binding that is still current. This file is the right place to check all of that, because `vanishdev.plp` is really unmapped at the close, so `vanishdev_mapped()` gives a direct answer.

The first case needs two holds. With a single one, an implementation that dropped the plug-in on any `pelora_plugin_hold_free` would pass just as well as one that counts. So I take a hold by name, add a second with `pelora_plugin_hold_ref`, unload, and then free them one at a time. After the unload, `pelora_plugin_exist` must give 0 while the code is still mapped. After the first free, `hold` is null and the mapping remains. After the second, `vanishdev_mapped()` is false. Today no input of this kind is tried at all, so a miscounted hold would go unnoticed unless it also affected buffers or bindings.

I also want the order of events here, not only the mapping. For this input `device_story` should give three lines: the message that the plug-in is unregistered but stays loaded, then `uninstall with 0 live blocks`, then the core's closing line. There is no `bind`, `unbind` or `free` line, because this case neither binds a thread nor allocates memory. I start the `LogCapture` after the plug-in has been found, so the case does not depend on how loading by name is logged. That is not what it is about.

Shut-down deserves its own case, since `pelora_deinit` takes a different route from an explicit unload, and the interface promises that a hold survives it. I take one hold, shut down, check the mapping, free the hold and check that the mapping is gone. The fixture still tears down afterwards, so the case ends with `pelora_init("unload")`, exactly as the neighbouring shut-down case does with its `// for TearDown` line. I leave the log out of this one, because the mapping before and after the free already answers the question.

The last case concerns a hold taken through a binding. The binding belongs to a thread, and its end should release the binding but not the hold. So a thread binds, calls `pelora_device_hold` on `pelora_device_get_handle()`, and ends without unbinding. The main thread joins it, unloads the plug-in and expects `vanishdev_mapped()` to be true. Only the hold can explain that, since the binding is gone by then. Freeing it on the main thread must bring the result to false. This needs no mutex or condition variable, because `join` already orders the write to `hold` before the read.

I considered adding a held pointer to the existing cases instead. That would blur them: with both an object and a direct hold alive, a true `vanishdev_mapped()` would not say which one was responsible. Separate cases keep each cause alone, and they leave the present expectations as they are.

The opening comment has to change with this, because it would otherwise describe only objects as the things that keep the code mapped. Holds taken directly belong in that sentence too. No other declaration or header is needed, as `pelora.h` already brings in the plug-in and device interfaces.

@@ -1,6 +1,6 @@
-// A device plug-in unloaded while objects made on it live: its code must stay mapped until the
-// last of them is gone, and go then. vanishdev.plp is a real plug-in file whose code the system
-// unmaps at the close, so a call into it after the close would crash.
+// A device plug-in unloaded while objects made on it or holds taken directly on it live: its code
+// must stay mapped until the last of them is gone, and go then. vanishdev.plp is a real plug-in
+// file whose code the system unmaps at the close, so a call into it after the close would crash.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -65,6 +65,25 @@
                 "uninstall with 0 live blocks\n", "Unload extension plugin [vanishdev] OK!\n"}));
 }
 
+TEST_F(DeviceUnload, DirectHoldsKeepTheCodeUntilTheLastGoes) {
+  pelora_plugin_hold_t *hold = nullptr;
+  ASSERT_NE(pelora_plugin_find_held("vanishdev", nullptr, &hold), nullptr);
+  ASSERT_NE(hold, nullptr);
+  pelora_plugin_hold_t *second = pelora_plugin_hold_ref(hold);
+  LogCapture log;
+  pelora_plugin_unload("vanishdev");
+  EXPECT_EQ(pelora_plugin_exist("vanishdev"), 0);
+  pelora_plugin_hold_free(&hold);
+  EXPECT_EQ(hold, nullptr);
+  EXPECT_TRUE(vanishdev_mapped());  // the second hold is left
+  pelora_plugin_hold_free(&second);
+  EXPECT_FALSE(vanishdev_mapped());
+  EXPECT_EQ(device_story(log),
+            (std::vector<std::string>{
+                "Unregistered plug-in [vanishdev]; it stays loaded while objects use it.\n",
+                "uninstall with 0 live blocks\n", "Unload extension plugin [vanishdev] OK!\n"}));
+}
+
 TEST_F(DeviceUnload, ObjectsOutliveShutDown) {
   ASSERT_EQ(pelora_device_bind("vanishdev", nullptr), 0);
   pelora_buffer_t *b = pelora_buffer_alloc(64, PELORA_MEM_DEVICE);
@@ -88,6 +107,17 @@
   EXPECT_EQ(device_story(log), (std::vector<std::string>{"free\n", "free\n",
                                                          "uninstall with 0 live blocks\n",
                                                          "Unload extension plugin [vanishdev] OK!\n"}));
+  ASSERT_EQ(pelora_init("unload"), 0);  // for TearDown
+}
+
+TEST_F(DeviceUnload, DirectHoldOutlivesShutDown) {
+  pelora_plugin_hold_t *hold = nullptr;
+  ASSERT_NE(pelora_plugin_find_held("vanishdev", nullptr, &hold), nullptr);
+  ASSERT_NE(hold, nullptr);
+  pelora_deinit();
+  EXPECT_TRUE(vanishdev_mapped());
+  pelora_plugin_hold_free(&hold);
+  EXPECT_FALSE(vanishdev_mapped());
   ASSERT_EQ(pelora_init("unload"), 0);  // for TearDown
 }
 
@@ -123,4 +153,19 @@
   EXPECT_FALSE(vanishdev_mapped());
 }
 
+// The hold comes from the binding of a thread that has ended; only the hold is left.
+TEST_F(DeviceUnload, HoldOutlivesTheBindingThread) {
+  pelora_plugin_hold_t *hold = nullptr;
+  std::thread owner([&] {
+    ASSERT_EQ(pelora_device_bind("vanishdev", nullptr), 0);
+    hold = pelora_device_hold(pelora_device_get_handle());
+  });
+  owner.join();
+  ASSERT_NE(hold, nullptr);
+  pelora_plugin_unload("vanishdev");
+  EXPECT_TRUE(vanishdev_mapped());
+  pelora_plugin_hold_free(&hold);
+  EXPECT_FALSE(vanishdev_mapped());
+}
+
 }  // namespace
